Five foods with more than one face handle worn accessories badly. On the dango a hat sits at the bottom ball, across the middle ball's face, and on the pea pod it goes to the right-hand pea. On tamago sushi, hats and glasses centre on the left eye. On the cherry, kiwi and tamago sushi, a second face is painted over the accessories.

Accessories should go on the dango's top ball, the pod's middle pea and the centre of the tamago sushi, and stay where they are on cherry and kiwi. In all five, faces belong over the finished body, with accessories on top.

The convention at the end of a drawer is clear from the comment on `done`: `face` and `accessories` take no position, so the anchor has to be in `s.head` before either is called, and accessories follow the face so that they land on top of it. That holds for one face. For several faces the comment only says that drawers set `s.head` and call `face` again themselves, and each of the five drawers that do so has settled the order and the final anchor in its own way.

The dango shows the clearest fault. Its loop sets `s.head` for each ball, and `accessories` runs after the loop, so it uses whatever anchor the last iteration left. That is the ball at y 21.5, which gives a top of 17.5, a neck of 25.5 and eyes on row 21. The `Anchor` declaration says that a hat's brim rests at `top`, so the brim goes to 17.5. The middle ball is centred at 14.5 with radius 4.3 and has its eyes on row 14, so a hat standing above 17.5 lies across that face.

The peapod has the same cause with a milder effect. After its loop, `s.head` belongs to the pea at (22, 13.5), so the top is 10.5 and the centre line is 22. A bow or hat therefore ends up on the right-hand pea, although the pod is symmetric about x 16 and has a pea in the middle.

The tamago look of `sushi` fails differently. It splits one face in two because the nori strip occupies the centre. `done` gets the left half's anchor, with a centre of 8.5 and an `eyeGap` of 0, and draws the accessories from that. A hat is centred on the left eye, and glasses, which presumably place their lenses by `eyeGap`, get both lenses at 8.5. The right eye is drawn afterwards, on top of anything already worn.

`cherry` and `kiwi` have sensible positions but share that ordering problem. Both call `done` first, which draws the accessories, and then call `face` a second time. Anything worn that reaches into the area of the second face is painted over, which is the opposite of what the comment on `done` promises.

I could repair each drawer locally, for instance by resetting `s.head` before `accessories` in `dango` and `peapod` and by replacing `done` with separate calls in the other three. That would leave five copies of the same delicate sequence, and the faults come from exactly that. A shared last step fits better: `doneFaces` takes the list of faces plus one anchor for what is worn, draws the faces in order, then sets the worn anchor and draws the accessories once. Because the worn anchor is a parameter of its own, a drawer has to choose it and cannot inherit it from a loop by accident.

The worn anchor also has to be independent of the faces, and not an index into the list, because of tamago. No face there has the right position. The anchor I want is centred at 16 with the same top, half width, neck and eye row as the left half has now, and an `eyeGap` of 15. Half of 15 is 7.5, so the two eye positions come out at 8.5 and 23.5, which are exactly the centres of the two drawn halves. The plain sushi look keeps its single `done` call with the same values, including the cheeks and mouth offset that `done` uses by default.

For the dango I choose the top ball. Its anchor has a top of 3.5, a neck of 11.5 and eyes on row 7, so a hat goes above the whole skewer and leaves the other two faces free. For the peapod I choose the middle pea at (16, 15.5), which gives a top of 12.5, a neck of 18.5 and eyes on row 15. The cherry keeps its left fruit and the kiwi keeps the upper pair of eyes on row 8, because those are the positions used today and nothing is wrong with them.

Drawing all faces at the end has one more consequence for `dango` and `peapod`. At present each ball's face is painted before the next ball, and the balls overlap by 1.6. The middle ball starts at 10.2, so its outline reaches row 9 near the centre line. The top ball's mouth offset of 2 from eye row 7 probably points at that same row, so a look that asks for a mouth would have it partly covered. Painting the faces after the body removes that, and it agrees with the advice already given for `done`. In the peapod the stem is also painted before the faces now.

The ball anchors in these two drawers follow one formula: top and neck one radius from the centre, eyes one row above the rounded centre, and an eye gap equal to the radius. `dango` uses 4 and `peapod` uses 3. I put this in `ballAnchor` so that the loops only collect faces. The cherries do not fit it, since their half width of 5 differs from their eye gap of 4, so their two anchors stay written out.

Some existing values look uneven, and I keep them deliberately. The left cherry uses the default mouth offset of 3 while the right one uses 2. The kiwi's lower face has no cheeks and an offset of -1. The tamago's right half has neither mouth nor cheeks. These belong to how the characters look, and this work concerns only where and when things are drawn.

The value left in `s.head` when a drawer returns also changes. For `dango` it becomes the top ball instead of the bottom one, and for `kiwi` the eye row is 8 instead of 20. It is probably used only during drawing, but it still has to be checked that the generator does not read it afterwards. The drawers keep their signatures, and the single call to `addFoodKinds` is unaffected.

The faces are collected in a `std::vector`, because two of the drawers build the list in a loop while the other three can pass a braced list to the same parameter. The kit's header already uses vectors, but this code now names the type itself, so I include the header directly. With three faces at most, the allocation does not matter in a generator.

A test should draw `cherry`, `kiwi` and the tamago look without accessories and find the same pixels as before, since the same `face` calls happen in the same order. With a hat, it should find that the dango's pixels around rows 14 and 21 match those of the bare dango, and that the tamago hat is centred on x 16. For layering, an accessory that overlaps the second face should keep its own colour there. After drawing, `s.head` gives a cheap check of the chosen anchor, such as a top of 3.5 for the dango and an `eyeGap` of 15 for tamago.

@@ -1,6 +1,7 @@
 // Sweets, fruit, vegetables and dishes, each with a face.
 
 #include <cmath>
+#include <vector>
 
 #include "kinds.h"
 
@@ -13,11 +14,39 @@
 // Shared last step of a drawer. face and accessories get no position argument, so the anchor has
 // to be in s.head before either is called. Accessories follow the face and so land on top of it.
 // Call this once the body is painted, since a part added later could cover the features. Drawers
-// with several faces set s.head and call face again themselves.
+// with several faces end with doneFaces below instead.
 void done(Sprite& s, const Look& l, Anchor a, Eyes e, Mouth m, bool cheeks = true, int mouthDy = 3) {
   s.head = a;
   s.face(l, e, m, cheeks, mouthDy);
   s.accessories(l);
+}
+
+// One face of a drawer that has several, with the same choices that done takes for a single face.
+struct Face {
+  Anchor at;
+  Eyes eyes;
+  Mouth mouth;
+  bool cheeks = true;
+  int mouthDy = 3;
+};
+
+// Shared last step of a drawer with several faces, called once the whole body is painted. The
+// faces are drawn in the order given, each at its own anchor. wear is where the accessories go; it
+// is passed separately because it need not be the anchor of any face. It goes into s.head after the
+// last face, and the accessories are drawn once, so they land on top of all the faces.
+void doneFaces(Sprite& s, const Look& l, const std::vector<Face>& faces, Anchor wear) {
+  for (const Face& f : faces) {
+    s.head = f.at;
+    s.face(l, f.eyes, f.mouth, f.cheeks, f.mouthDy);
+  }
+  s.head = wear;
+  s.accessories(l);
+}
+
+// Anchor of a small ball centred at (x, y) that is a head of its own. The eyes are r apart and
+// start one row above the rounded centre. r may be slightly less than the painted radius.
+Anchor ballAnchor(float x, float y, float r) {
+  return {x, y - r, r, y + r, ri(y) - 1, r};
 }
 
 // Collects single pixels into a mask so that they can be joined with | or limited with & like any
@@ -157,16 +186,17 @@
   // Balls are centred at y 7.5, 14.5 and 21.5 with radius 4.3. The spacing of 7 is less than the
   // diameter of 8.6, so each ball overlaps the one before it by 1.6, and painting from the top
   // down keeps the lower ball in front.
+  std::vector<Face> faces;
   for (int i = 0; i < 3; ++i) {
     const float y = 7.5f + 7.f * static_cast<float>(i);
     s.part(circle(16, y, 4.3f), cols[i]);
-    // Each ball gets its own anchor just before its face, with the eyes on rows 7, 14 and 21 after
-    // rounding. done is not used here because it would also draw the accessories three times; they
-    // are drawn once after the loop.
-    s.head = Anchor{16, y - 4.f, 4.f, y + 4.f, ri(y) - 1, 4};
-    s.face(l, Eyes::Bean, Mouth::None, true, 2);
+    // Each ball gets its own anchor, with the eyes on rows 7, 14 and 21 after rounding. The faces
+    // are only collected here, since the next ball overlaps this one and could cover its features.
+    faces.push_back({ballAnchor(16, y, 4.f), Eyes::Bean, Mouth::None, true, 2});
   }
-  s.accessories(l);
+  // The top ball wears the accessories. On a lower ball a hat would stand in front of the face
+  // above it.
+  doneFaces(s, l, faces, faces.front().at);
 }
 
 void taiyaki(Sprite& s, const Look& l) {
@@ -465,11 +495,14 @@
   s.part(circle(10.5f, 21.5f, 5.f), red);
   s.part(circle(21.5f, 20.5f, 5.f), red);
   s.patch(circle(9.f, 19.5f, 1.f) | circle(20.f, 18.5f, 1.f), kWhite);
-  // done gives the left cherry its face and the accessories. The anchor is then moved to the right
-  // cherry and face is called directly, since a second done would draw the accessories again.
-  done(s, l, {10.5f, 17.f, 5.f, 26.f, 21, 4}, Eyes::Bean, Mouth::None);
-  s.head = Anchor{21.5f, 16.f, 5.f, 25.f, 20, 4};
-  s.face(l, Eyes::Bean, Mouth::None, true, 2);
+  // The right cherry hangs one pixel higher, so its anchor is one less in every row. The left
+  // cherry wears the accessories, which is why its anchor is passed a second time.
+  const Anchor left = {10.5f, 17.f, 5.f, 26.f, 21, 4};
+  const Anchor right = {21.5f, 16.f, 5.f, 25.f, 20, 4};
+  doneFaces(s, l,
+            {{left, Eyes::Bean, Mouth::None},
+             {right, Eyes::Bean, Mouth::None, true, 2}},
+            left);
 }
 
 void grape(Sprite& s, const Look& l) {
@@ -574,9 +607,16 @@
     const float a = static_cast<float>(i) * 0.628f;
     s.px(ri(16 + 5.f * std::cos(a) - 0.5f), ri(16 + 5.f * std::sin(a) - 0.5f), rgb("#3a3040"));
   }
-  done(s, l, {16, 6.f, 10.f, 27.f, 8, 10}, Eyes::Shiny, Mouth::None);
-  s.head.eyeY = 20;
-  s.face(l, Eyes::Shiny, Mouth::Smile, false, -1);
+  // One pair of eyes is above the pale core and one below it, and the smile goes with the lower
+  // pair. The two anchors differ only in the eye row. The accessories use the upper one, so glasses
+  // go on the eyes at row 8.
+  const Anchor upper = {16, 6.f, 10.f, 27.f, 8, 10};
+  Anchor lower = upper;
+  lower.eyeY = 20;
+  doneFaces(s, l,
+            {{upper, Eyes::Shiny, Mouth::None},
+             {lower, Eyes::Shiny, Mouth::Smile, false, -1}},
+            upper);
 }
 
 void persimmon(Sprite& s, const Look& l) {
@@ -747,16 +787,17 @@
   s.part(path({{7.f, 12.f}, {16, 19.f}, {25.f, 12.f}}, 8.f), pod);
   s.patch(path({{7.5f, 12.f}, {16, 17.5f}, {24.5f, 12.f}}, 4.5f), mix(pod, kEye, 0.25f));
   const float pts[][2] = {{10.f, 13.5f}, {16, 15.5f}, {22.f, 13.5f}};
-  // Three peas of radius 3 stand 6 apart, so they just touch. Each gets its own anchor and face
-  // straight after it is painted, with the eyes on rows 13, 15 and 13. As with the dango,
-  // accessories wait until after the loop.
+  // Three peas of radius 3 stand 6 apart, so they just touch. Each gets its own anchor, with the
+  // eyes on rows 13, 15 and 13. As with the dango, the faces wait until the body is finished, which
+  // here includes the stem.
+  std::vector<Face> faces;
   for (const auto& p : pts) {
     s.part(circle(p[0], p[1], 3.f), pea);
-    s.head = Anchor{p[0], p[1] - 3.f, 3.f, p[1] + 3.f, ri(p[1]) - 1, 3};
-    s.face(l, Eyes::Bean, Mouth::None, false, 2);
+    faces.push_back({ballAnchor(p[0], p[1], 3.f), Eyes::Bean, Mouth::None, false, 2});
   }
   s.part(path({{25.5f, 10.f}, {27.f, 7.f}}, 1.2f), kStem, false);
-  s.accessories(l);
+  // The middle pea wears the accessories, which keeps them on the centre line of the pod.
+  doneFaces(s, l, faces, faces[1].at);
 }
 
 void takenoko(Sprite& s, const Look& l) {
@@ -798,14 +839,22 @@
     s.patch(stroke(8.f, 18.f, 12.f, 9.f, 1.f) | stroke(14.f, 18.f, 18.f, 9.f, 1.f) | stroke(20.f, 18.f, 24.f, 9.f, 1.f),
             rgb("#ffd8c8"));
   }
+  if (!tamago) {
+    done(s, l, {16, 8.f, 8.f, 20.f, 12, 8}, Eyes::Shiny, Mouth::Cat);
+    return;
+  }
   // The nori strip takes columns 13 to 18, where a centred face would sit. For tamago the first
-  // anchor is therefore at x 8.5 and a second one at 23.5, each 7.5 from the middle. The mouth and
-  // the accessories come with the first.
-  done(s, l, {tamago ? 8.5f : 16, 8.f, 8.f, 20.f, 12, tamago ? 0.f : 8.f}, Eyes::Shiny, Mouth::Cat, true, 3);
-  if (tamago) {
-    s.head = Anchor{23.5f, 8.f, 4.f, 20.f, 12, 0};
-    s.face(l, Eyes::Shiny, Mouth::None, false);
-  }
+  // anchor is therefore at x 8.5 and a second one at 23.5, each 7.5 from the middle. An eye gap of
+  // zero puts both eyes of a half in one place. The mouth comes with the first.
+  const Anchor left = {8.5f, 8.f, 8.f, 20.f, 12, 0};
+  const Anchor right = {23.5f, 8.f, 4.f, 20.f, 12, 0};
+  // The accessories treat the two halves as one head: centred on the sushi, with an eye gap of 15
+  // that reaches from the left eye to the right one.
+  const Anchor whole = {16, 8.f, 8.f, 20.f, 12, 15};
+  doneFaces(s, l,
+            {{left, Eyes::Shiny, Mouth::Cat},
+             {right, Eyes::Shiny, Mouth::None, false}},
+            whole);
 }
 
 void bread(Sprite& s, const Look& l) {
